dhpost reads the organisations' keys and the master password while pwchange may be re-encrypting the tree. A key that is there but cannot be decrypted is passed over exactly like a key that does not exist. The organisation's signatures are then missing from the post, no log line says so, and the run exits with success.

Organisation keys and certificates should come from one consistent state of the configuration. An unreadable organisation key should be logged by organisation and field, and the run should still post and record the others but end with a failure status.

KS_loadOrgType walks the producers and then the consumers. For each organisation it reads the master password from its slot and tries the fields current_key and new_key. When KTREE_readKey gives null, the code clears the error queue and continues. That is right for an organisation that has no new_key, but it treats a key that exists and cannot be decrypted in exactly the same way.

The second half of the problem is timing. The comment above KeySender says that writes go under the tree's write lock so that pwchange never interleaves with them, but the loading code takes no lock for its reads. The password and the keys encrypted under it are two separate reads, so a re-encryption can fall between them or between two organisations.

Take an organisation "alpha" with a valid current_key, and let pwchange run just after dhpost has read the old password. KTREE_readKey then tries the old password on a key stored under the new one and returns null. The present code clears the queue and moves on, so "alpha" contributes nothing to ks.queued. If it is the only organisation, KS_sendMessage returns 0 at once because nothing is queued, and run returns 0.

The first part of the answer is a read lock held across the whole load, for both roles together. The lock is advisory and pwchange takes the write side, as the existing comment implies, so one of the two programs waits for the other. In the "alpha" example, the password and the key are then both from before the change or both from after it. I still have to check that pwchange updates the password slot while it holds the write lock. If it does not, a small window remains, but a key that fails in that window is now reported.

I do not want to hold that lock during signing, and certainly not during the HTTP post, because a writer would have to wait for work that does not touch the tree. So I split loading from signing. The load collects OrgKey records, each with the organisation, the role, the key and its certificates, and KS_signKeys goes through them after KS_loadKeys has given the lock back. The alternative is to wrap the existing loop in a lock and sign inside it, which is shorter but makes pwchange wait for a SHA-512 signature per certificate.

The lock goes on ks.root, and the same handle is passed to readOrgCert. The tree lock nests on one handle, so if readOrgCert takes the lock itself, it only adds a level. Navigation through the organisations stays on a separate handle that never locks, so the position of ks.root does not move with the loop. KS_new takes and releases its write lock on the registered handle in open_registered before the load starts, so the process never waits for itself.

The password is now read once per role, under the lock, instead of once per organisation. Today the load never needs a password in an installation with no organisations, because the read sits inside the loop. I keep that by returning 0 for an empty list before the slot is read. With at least one organisation and an empty slot, the result is still "Password not entered" and a failed load.

The second part of the answer is telling absent from unreadable. getPrivateKey already makes this distinction for the DH key with KTREE_getFileType and KTREE_TYPE_MISSING, so I use the same test in read_generation. A missing field is skipped quietly with the queue cleared. Any other kind goes to KTREE_readKey, and a null result there is logged with the error queue, the field name and the organisation.

The next question is what one unreadable key should do to the run. Returning -1 from the load would be simple, but then one damaged key would stop every other organisation from being posted, which is worse than what happens today. So read_generation sets ks.incomplete and carries on. The readable entries are signed, sent and recorded, and only then does run look at the flag and return 1. This matches the rule stated above KS_updateConf, that a run which did not do all of its job is an error.

As a second example, let "alpha" have a damaged current_key and "beta" a good one with a certificate that is not yet registered. Today the message carries the entry for "beta", its digest is recorded, and run returns 0 without a word about "alpha". With the change, the entry for "beta" is sent and recorded in the same way, but the log holds "Cannot read current_key of organization alpha" with the reason, and run returns 1. The next run finds "beta" registered, provided the directory lists it, and reports "alpha" again until its key is repaired.

The contents of the message must not move, since the intake reads its entries in sequence. The records are collected in the order the present loops visit them: producers before consumers, then by organisation, current key before new key, and current directory before new directory. Signing walks the records in that same order and calls KS_addSingleCert with the same arguments, so the same readable tree gives the same sequence of entries.

Certificates keep their present treatment: a null from readOrgCert is no error, because a new key normally exists before its certificate does. When a generation has no certificate at all, I do not store a record, since there is nothing to sign. The load now has more to hold in memory, as the decrypted keys of all organisations live together for a while. KS_signKeys therefore empties the list once the message is complete, so that no organisation's private key stays around while the post waits on the network.

One visible consequence is the exit status. Whatever starts dhpost sees 1 where it used to see 0 when a key cannot be read. I think that is the point of the change, and a missing new_key, which is the ordinary case, does not trigger it. Failure to take the read lock is also fatal now, with the same "Cannot lock configuration" text that getPrivateKey and KS_updateConf use.

Tests should pin down four cases. An organisation without new_key must still give status 0 and no alert. A tree with one damaged current_key and one good organisation must post and record the good one and end with 1. A tree with only a damaged key must end with 1 without contacting a server, because ks.queued is empty. Finally, with another process holding the write lock, dhpost should wait and then post the keys under the password that is current after the lock is released.

@@ -47,9 +47,19 @@
 
 using Text = kavo::OpenSSLPtr<char>;
 
+// One key of an organisation with the certificates issued for it, current
+// directory then new directory.
+struct OrgKey {
+  std::string organisation;
+  char role;  // 'P' or 'C'
+  kavo::PKeyPtr key;
+  std::vector<kavo::X509Ptr> certs;
+};
+
 // Our writes go under the tree's write lock (kavo::TreeLock), so that
 // pwchange re-encrypting the tree, or another dhpost, never interleaves
-// with them.
+// with them.  The organisations' keys and certificates are read under one
+// read lock for the same reason; signing and posting come after it.
 struct KeySender {
   kavo::KeyMessagePtr message;
   std::vector<std::string> queued;  // SHA-1 digest texts sent
@@ -57,6 +67,8 @@
   kavo::KTreePtr registered;
   bool published = false;
   std::vector<std::string> directoryOrgs;
+  std::vector<OrgKey> keys;  // read, not yet signed with
+  bool incomplete = false;   // some organisation's key could not be read
 };
 
 bool listed(const std::vector<std::string> &names, const char *name) {
@@ -80,27 +92,44 @@
   return 0;
 }
 
-// The entries of one key generation's certificates, current directory
-// then new directory; missing certificates are no error.
-int add_generation(KeySender &ks, KTree *root, EVP_PKEY *key,
-                   const char *organisation, char role, int next) {
+// Reads one key generation of the organisation in whose branch org_tree
+// stands.  An absent key and missing certificates are no error.  A key that
+// is there but cannot be read is logged and makes the run incomplete; the
+// other keys are still sent.
+void read_generation(KeySender &ks, KTree *org_tree, const char *field,
+                     const char *password, const char *organisation, char role,
+                     int next) {
+  if (KTREE_getFileType(org_tree, field) == KTREE_TYPE_MISSING) {
+    ERR_clear_error();
+    return;
+  }
+  kavo::PKeyPtr key(KTREE_readKey(org_tree, field, password));
+  if (!key) {
+    const std::string text = std::string("Cannot read ") + field +
+                             " of organization " + organisation;
+    LOG_lineStack(LOG_ALERT, text.c_str());
+    ERR_clear_error();
+    ks.incomplete = true;
+    return;
+  }
+  std::vector<kavo::X509Ptr> certs;
   for (int new_set : {0, 1}) {
     kavo::X509Ptr cert(
-        readOrgCert(root, organisation, role == 'C', next, new_set));
-    if (!cert) {
+        readOrgCert(ks.root.get(), organisation, role == 'C', next, new_set));
+    if (cert)
+      certs.push_back(std::move(cert));
+    else
       ERR_clear_error();
-      continue;
-    }
-    if (KS_addSingleCert(ks, key, cert.get(), organisation, role) != 0)
-      return -1;
-  }
-  return 0;
-}
-
+  }
+  if (!certs.empty())
+    ks.keys.push_back({organisation, role, std::move(key), std::move(certs)});
+}
+
+// Reads the keys of every organisation under the branch; the caller holds
+// the read lock on ks.root.
 int KS_loadOrgType(KeySender &ks, const char *branch, char role) {
-  kavo::KTreePtr root = kavo::ktree_open_root();
   kavo::KTreePtr tree = kavo::ktree_open_root();
-  if (!root || !tree)
+  if (!tree)
     return LOG_lineStack(LOG_ALERT, "Cannot open configuration"), -1;
   if (!KTREE_forward(tree.get(), branch)) {
     ERR_clear_error();
@@ -109,28 +138,43 @@
   kavo::KTreeStringList orgs(KTREE_getFileList(tree.get()));
   if (!orgs)
     return LOG_lineStack(LOG_ALERT, "Cannot get list of organizations"), -1;
+  // Without organisations no password is needed.
+  if (sk_OPENSSL_STRING_num(orgs.get()) == 0) return 0;
+  kavo::SecretStr password(UTIL_globalStringRead());
+  if (!password) return LOG_lineStack(LOG_ALERT, "Password not entered"), -1;
   for (int i = 0; i < sk_OPENSSL_STRING_num(orgs.get()); ++i) {
     const char *org = sk_OPENSSL_STRING_value(orgs.get(), i);
     if (!KTREE_forward(tree.get(), org))
       return LOG_lineStack(LOG_ALERT, "Cannot read organization's data"), -1;
-    kavo::SecretStr password(UTIL_globalStringRead());
-    if (!password) return LOG_lineStack(LOG_ALERT, "Password not entered"), -1;
-    const struct {
-      const char *field;
-      int next;
-    } generations[] = {{"current_key", 0}, {"new_key", 1}};
-    for (const auto &g : generations) {
-      kavo::PKeyPtr key(KTREE_readKey(tree.get(), g.field, password.get()));
-      if (!key) {
-        ERR_clear_error();
-        continue;
-      }
-      if (add_generation(ks, root.get(), key.get(), org, role, g.next) != 0)
-        return -1;
-    }
+    read_generation(ks, tree.get(), "current_key", password.get(), org, role,
+                    0);
+    read_generation(ks, tree.get(), "new_key", password.get(), org, role, 1);
     if (!KTREE_back(tree.get()))
       return LOG_lineStack(LOG_ALERT, "Cannot read organization's data"), -1;
   }
+  return 0;
+}
+
+// Reads the keys and certificates of all organisations under one read
+// lock, so that they and the password belong to one state of the tree.
+int KS_loadKeys(KeySender &ks) {
+  kavo::TreeLock lock(ks.root.get(), kavo::TreeLock::kRead);
+  if (!lock) return LOG_lineStack(LOG_ALERT, "Cannot lock configuration"), -1;
+  if (KS_loadOrgType(ks, TREEPATH_PRODUCERS, 'P') != 0 ||
+      KS_loadOrgType(ks, TREEPATH_CONSUMERS, 'C') != 0)
+    return -1;
+  return 0;
+}
+
+// Adds the entries of the keys read, in the order of reading, and then
+// drops the keys: the post does not need them.
+int KS_signKeys(KeySender &ks) {
+  for (const auto &k : ks.keys)
+    for (const auto &cert : k.certs)
+      if (KS_addSingleCert(ks, k.key.get(), cert.get(), k.organisation.c_str(),
+                           k.role) != 0)
+        return -1;
+  ks.keys.clear();
   return 0;
 }
 
@@ -172,9 +216,7 @@
   if (!ks->message)
     return LOG_lineStack(LOG_ALERT, "Cannot create key exchange message"),
            nullptr;
-  if (KS_loadOrgType(*ks, TREEPATH_PRODUCERS, 'P') != 0 ||
-      KS_loadOrgType(*ks, TREEPATH_CONSUMERS, 'C') != 0)
-    return nullptr;
+  if (KS_loadKeys(*ks) != 0 || KS_signKeys(*ks) != 0) return nullptr;
   return ks;
 }
 
@@ -339,6 +381,9 @@
     return LOG_line(LOG_ALERT, "KS_sendMessage() failed"), 1;
   if (KS_updateConf(*ks) != 0)
     return LOG_line(LOG_ALERT, "KS_updateConf() failed"), 1;
+  // What could be read is posted and recorded; the rest was not done.
+  if (ks->incomplete)
+    return LOG_line(LOG_ALERT, "Some organization keys could not be read"), 1;
   return 0;
 }
 
